When a test program cannot be run because a system call in the helper fails, the test learns too little. A missing program gives exit code 127 with no explanation, a failed waitpid reads as exit code 0, and a partly written input or unreadable output passes silently. If setting up the streams, writing the input or forking fails, descriptors and sometimes files in /tmp are left behind. These failures should state the system's reason: in the exception text, or on the collected standard error when the child fails. They should leave no descriptors behind. Exit codes 126 and 127 must stay.

The common thread here is that a failure of the helper itself is either hidden or mistaken for a result of the program under test. I want each of these failures to surface where the test author looks first, with the reason that errno holds, and I want a start that fails halfway to clean up after itself. For a run in which no system call fails or is cut short, the collected result should be what it is today.

I start with the constructor, which opens three files with mkstemp, stores the descriptors in Process, and only then checks them together. If the third call fails, the constructor throws. C++ does not run the destructor of an object whose constructor has not finished, so ~StartedProgram never executes, and it is the only place where the parent closes outFd, errFd and inFd. Process itself is a plain struct of integers, so destroying it closes nothing.

The names have the same problem. The three unlink calls come after the input has been written, so a throw from mkstemp or from write skips them. For example, suppose the process reaches its descriptor limit at the third mkstemp. Today the exception says "mkstemp failed", while two descriptors stay open and two files remain in /tmp. With the new code the text is "mkstemp failed: Too many open files", both descriptors are closed, and both names are already gone.

For the descriptors, I considered a small owning class with move operations, one instance per stream. That would work, but it is more machinery than three integers in one struct need. Since process_ is a unique_ptr to Process, it is a finished member by the time the constructor body runs, and it is destroyed even when that body throws. Giving Process a destructor that kills and reaps a remaining child and closes the descriptors therefore covers both the failed start and the normal end. ~StartedProgram can then be defaulted, and it still has to be defined in this source file, where Process is complete.

For the names, I put mkstemp, its check and the unlink into OpenStreamFile. The name disappears before anything else can fail, and the check happens while errno still belongs to the call that failed. The present combined check could not report a reliable reason, because a later successful or failed mkstemp may have changed errno by the time the condition is evaluated.

Writing the input has a quieter fault. The code calls write once and only compares the result with zero, but write may store fewer bytes than requested. Suppose the input has 10000 bytes and the disk has room for 4096. The call returns 4096, which is not negative, so the child starts with truncated input and the test fails for an unrelated reason. WriteAll continues from the first byte not yet written. In this example the second call fails, and the exception reads "cannot write input: No space left on device". Empty input makes no write call at all, which leaves the same empty file.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the reason to the text without any formatting of mine. The visible difference is the longer message, so a test that compared the whole text "fork failed" would need to change. I think such a comparison is unlikely in practice.

After the fork, the child cannot throw to the parent. It ends with 126 when outputFile cannot be opened, and with 127 when the change of user or execv fails. The code 127 is ambiguous between those two steps, and the program could return it as well. Yet errFd has already been duplicated onto descriptor 2 before any of these steps, so the parent will collect whatever the child writes there. That makes standard error the natural channel, and FailInChild prints one line to it before leaving with the same code as before.

An alternative is a close-on-exec pipe through which the child sends errno, so that the constructor itself could throw. That would turn what is now a result with an exit code into an exception, and a test that expects 126 or 127 would break. Keeping the codes and adding text to err is the compatible choice. Two concrete cases show the effect. A program named /no/such/program gives exit code 127 and an empty err today, and will give 127 with "cannot run /no/such/program: No such file or directory" and a line end. An outputFile of /no/such/dir/out keeps 126 and gains "cannot open /no/such/dir/out: No such file or directory".

The child must keep using _exit, because a plain exit would run the destructors of static objects and remove the directory of copies that the parent still needs. That reasoning now belongs to FailInChild, so its comment moves there. For a program run as user 65534, the message names path, the file that execv actually tried, and not the name in argv. This is deliberate, since the reason from errno applies to that file.

Wait has the most misleading case. It initialises status to 0 and ignores the result of waitpid. If the call fails, status probably remains 0, WIFEXITED holds for it, and WEXITSTATUS gives 0, so the test sees a success that nobody observed. A signal handler that interrupts the wait can cause this, as can a process that ignores SIGCHLD, where waitpid fails with ECHILD. Reap repeats the call after EINTR and reports whether the child was really collected. Wait throws "waitpid failed" with the reason if it was not.

The order inside Wait matters. pid has to become -1 before the exception leaves, because the destructor would otherwise send SIGKILL to a number that may belong to another process by then. Assigning an integer does not disturb errno, so the reason survives until the throw. The destructor of Process uses Reap too, so an interrupted wait no longer leaves a zombie there. It ignores the returned value, because a destructor has no good way to report it.

ReadAll treats an error from read like the end of the file and returns the text so far. A test would then compare a shortened output and blame the program. I separate the two cases: zero still ends the loop, EINTR repeats the read, and any other error throws "cannot read output" with its reason. Output that reads without an error is collected exactly as now, including output that is empty.

Tests can pin down the parts that are easy to provoke. Running a path that does not exist should give 127 and an err that contains the path, and an outputFile in a missing directory should give 126 and name that file. Lowering the descriptor limit with setrlimit should make the constructor throw a std::runtime_error, after which the number of open descriptors should equal the number before. An input much larger than one buffer should come back unchanged through a program that copies its input. The exact wording of the system's reason varies between platforms, so a test should compare only the part that this code writes.

@@ -13,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentary::testing {
 
@@ -62,13 +65,67 @@
   std::map<std::string, std::string> copies_;
 };
 
+// Throws for the system call that has just failed, with the reason that errno gives. The
+// exception is a std::runtime_error as well.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Ends the child after a failed step of its setup. The reason goes to standard error, which the
+// parent collects, because the program itself could end with the same exit code. _exit skips the
+// destructors of static objects; a plain exit would let the child remove the directory of copies
+// that the parent still uses.
+[[noreturn]] void FailInChild(int exitCode, const char* what, const char* subject) {
+  ::dprintf(2, "%s %s: %s\n", what, subject, std::strerror(errno));
+  _exit(exitCode);
+}
+
+// Opens an empty temporary file for one standard stream of a child. The name is unlinked at once:
+// the file lasts until its descriptors close, and nothing is left behind whatever fails later.
+// User 65534 needs no rights to the file, as the child inherits it open.
+int OpenStreamFile(const std::string& stream) {
+  std::string name = "/tmp/zentary-" + stream + "-XXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) ThrowSystemError("mkstemp failed");
+  ::unlink(name.c_str());
+  return fd;
+}
+
+// One write may store only a part of the text, for example when the disk fills up; the next one
+// then gives the reason.
+void WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowSystemError("cannot write input");
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the child has ended and stores its status. A signal that arrives meanwhile does not
+// end the wait. False, with the reason in errno, when the child could not be collected.
+bool Reap(int pid, int& status) {
+  int reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // End of file and a read error both end the loop, with the text read so far.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The text read so far would pass for the whole output.
+      ThrowSystemError("cannot read output");
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
@@ -90,6 +147,23 @@
   int outFd = -1;
   int errFd = -1;
   int inFd = -1;
+
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // The cleaning up is done here and not in ~StartedProgram, which does not run when the
+  // constructor of StartedProgram throws.
+  ~Process() {
+    // Still positive when Wait was not called. Reaping the child after the kill leaves no zombie.
+    if (pid > 0) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      Reap(pid, status);
+    }
+    for (int fd : {outFd, errFd, inFd}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 };
 
 StartedProgram::StartedProgram(const std::string& program, const RunOptions& options)
@@ -99,26 +173,15 @@
   // at normal exit.
   static ProgramsForNobody forNobody;
   const std::string& path = options.asNobody ? forNobody.CopyOf(program) : program;
-  // The names are unlinked as soon as the files are open: the files last until their descriptors
-  // close, and nothing is left behind. User 65534 needs no rights to them, as the child inherits
-  // them open.
-  char outName[] = "/tmp/zentary-out-XXXXXX";
-  char errName[] = "/tmp/zentary-err-XXXXXX";
-  char inName[] = "/tmp/zentary-in-XXXXXX";
-  p.outFd = ::mkstemp(outName);
-  p.errFd = ::mkstemp(errName);
-  p.inFd = ::mkstemp(inName);
-  if (p.outFd < 0 || p.errFd < 0 || p.inFd < 0) throw std::runtime_error("mkstemp failed");
-  if (::write(p.inFd, options.input.data(), options.input.size()) < 0) {
-    throw std::runtime_error("cannot write input");
-  }
+  // Each descriptor goes into the Process at once, which closes it if a later step throws.
+  p.outFd = OpenStreamFile("out");
+  p.errFd = OpenStreamFile("err");
+  p.inFd = OpenStreamFile("in");
+  WriteAll(p.inFd, options.input);
   ::lseek(p.inFd, 0, SEEK_SET);
-  ::unlink(outName);
-  ::unlink(errName);
-  ::unlink(inName);
 
   p.pid = ::fork();
-  if (p.pid < 0) throw std::runtime_error("fork failed");
+  if (p.pid < 0) ThrowSystemError("fork failed");
   if (p.pid == 0) {
     ::dup2(p.inFd, 0);
     ::dup2(p.outFd, 1);
@@ -126,9 +189,7 @@
     // Opened before the change of user, so with the rights of the test's own user.
     if (!options.outputFile.empty()) {
       const int out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // _exit skips the destructors of static objects; a plain exit would let the child remove the
-      // directory of copies that the parent still uses.
-      if (out < 0) _exit(126);
+      if (out < 0) FailInChild(126, "cannot open", options.outputFile.c_str());
       ::dup2(out, 1);
       ::close(out);
     }
@@ -140,7 +201,9 @@
     if (options.asNobody) {
       // The groups go first, because after setuid the process no longer has the right to change
       // them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(127);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        FailInChild(127, "cannot change to user", "65534");
+      }
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));  // its name as the tests know it
@@ -149,22 +212,14 @@
     }
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    _exit(127);
-  }
-}
-
-StartedProgram::~StartedProgram() {
-  const Process& p = *process_;
-  // Still positive when Wait was not called. The waitpid after the kill reaps the child, so that
-  // no zombie remains.
-  if (p.pid > 0) {
-    ::kill(p.pid, SIGKILL);
-    ::waitpid(p.pid, nullptr, 0);
-  }
-  for (int fd : {p.outFd, p.errFd, p.inFd}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+    // execv returns only when it has failed. The message names the file that it tried, which is
+    // the copy for user 65534.
+    FailInChild(127, "cannot run", path.c_str());
+  }
+}
+
+// Defined here, where Process is complete; its destructor does the work.
+StartedProgram::~StartedProgram() = default;
 
 ProgramResult StartedProgram::Wait() {
   Process& p = *process_;
@@ -172,10 +227,12 @@
   // A second Wait gives an empty result with exit code -1.
   if (p.pid <= 0) return result;
   int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  const bool reaped = Reap(p.pid, status);
   // Keeps the destructor from signalling a number that the system may have given to another
   // process.
   p.pid = -1;
+  // Without this the untouched status would read as an exit with 0.
+  if (!reaped) ThrowSystemError("waitpid failed");
   // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::lseek(p.outFd, 0, SEEK_SET);
